The colour parsers refuse two forms of standard CSS colour text. An hsl() hue written in turn, rad or grad is rejected, because only a bare number or deg is understood. hwb() colours are not recognised at all, neither in general colour text nor as a functional notation. A valid colour in these forms is therefore treated as unreadable, in mail as well as in the dark background setting. Please accept hues in all four CSS angle units, and accept hwb() with an optional opacity. Colours that are accepted today must keep their exact results.

The gap is in how a hue is read and in which function names are let through. At the end of function(), the hue piece is lower-cased, a trailing "deg" is cut off, and what remains goes to CSSText::parseNumber. The comment there states the consequence openly: a unit such as "turn" or "rad" leaves letters behind, parseNumber refuses them, and the colour is rejected. That is safe, but these are ordinary CSS angle units, so a correct colour is lost.

The second gap comes earlier. function() accepts a name only if it starts with "rgb" or "hsl", and legacy() forwards text to function() only on the same two prefixes. An hwb() colour fails both tests. Through legacy() it falls past the prefix line to the six-character check, and ends as nothing. Through function() it is refused as soon as the name is examined.

Both gaps concern the same thing, namely colours described by a hue. hwb() takes a hue as its first argument, exactly as hsl() does, so it needs the same angle reading. If I added hwb() alone, I would either copy the limited "deg" handling or give the two notations different rules for the same kind of argument. One shared hue reader that returns degrees avoids that, and both notations call it.

For the units I want a small table that pairs each suffix with the size of a full turn: 400 for "grad", 2π for "rad" and 1 for "turn". The order matters because "grad" itself ends in "rad". If "rad" were tried first, "200grad" would lose three letters and leave "200g", which parseNumber refuses. Putting "grad" first solves this, and the table deserves a comment so that nobody sorts it differently later.

The obvious conversion is to multiply by degrees per unit, but it has a trap at the extremes. parseNumber promises a finite double, yet a finite value can overflow when it is multiplied by 360. A hue of "1e308turn" would become infinite, and RGBA::hsl would then have to wrap an infinite angle. So I reduce the number with std::fmod by the size of a full turn first, and scale to degrees only afterwards. The intermediate value then always stays below one turn in magnitude, whatever the input is.

Bare numbers and "deg" do not go through that reduction. RGBA::hsl already accepts any number of degrees and wraps it, and dividing by 360 and multiplying back could move a value by a rounding step. Since existing colours must come out exactly as they do now, the degree path keeps the present two steps: drop "deg" if it is there, then parse. Only the three new units take the new arithmetic.

Take "hsl(0.5turn, 100%, 50%)". Under the present lines the hue does not end in "deg", parseNumber sees "0.5turn" and gives nothing, and the whole colour is refused. Under the new ones the suffix "turn" is removed, 0.5 is reduced by 1 and stays 0.5, and scaling gives 180 degrees. RGBA::hsl then receives 180, 1 and 0.5, which is cyan. "200grad" reaches the same 180 degrees, and "-0.25turn" gives -90, which RGBA::hsl wraps.

For hwb() the conversion is short. Whiteness and blackness are percentages, so the existing percent() helper reads them, and a piece without "%" is refused just as it is for hsl() saturation. Both values are clamped with clamp01. The fully saturated colour of the hue comes from RGBA::hsl with saturation 1 and lightness 0.5, and each channel is then scaled by what whiteness and blackness leave over, with the whiteness added. Reusing RGBA::hsl means that I do not write a second hue-to-channel routine.

When whiteness and blackness together reach 1 or more, no room is left for the hue. CSS defines the result as a grey whose level is the whiteness divided by the sum. That case needs its own branch, since the leftover would otherwise be negative. The division is safe because the branch is entered only when the sum is at least 1. A sum that rounding puts just below 1 is harmless too: the leftover is then tiny, and the channels land practically on the same grey.

As an example, "hwb(120 20% 40%)" gives nothing today from either entry point. With the new code the pure colour is green, with channels 0, 1 and 0, and the leftover is 0.4. The channels therefore become about 0.2, 0.6 and 0.2. For "hwb(0 60% 90%)" the sum is 1.5, so the result is a grey of about 0.4 in every channel, whatever the hue says.

The name test for hwb() should be exact rather than a prefix test. The loose prefix for "rgb" and "hsl" exists so that "rgba" and "hsla" pass, but CSS has no "hwba", so nothing needs a looser rule here. legacy() can still dispatch on the prefix, as it does for the others, because function() makes the final decision. No six-digit bare colour is diverted by the new prefix, since "h" is not a hexadecimal digit.

With three notations, I prefer function() to choose between them and leave the hue-based arithmetic to two small helpers placed side by side. The hsl() steps move as they are, apart from the hue reader. The rgb branch has nothing to share with them, so it stays where it is. The separators come from splitArguments as before, so hwb() arguments may be divided by commas as well as spaces. That is more lenient than CSS, but it is how the other notations are already treated.

Callers get the wider grammar without changing their calls. The configuration check for darkBackground uses legacy(), so it accepts the new forms together with the code that reads that setting. dark_context.cc also calls function() directly on lower-cased text, probably after a prefix test of its own, and whether that test lets hwb() through still has to be checked. The hue units need no such check where hsl() text already reaches function(). The header's comments name only the rgb and hsl forms and could mention hwb() in a later update.

Tests should pin down each unit with an exact angle, such as "0.5turn" and "200grad" for 180 degrees, and a radian value within a tolerance. They should also cover an upper-case unit, a negative turn, "1e308turn" staying finite, and a unit with no number being refused. For hwb() I want the green example above, the grey case, an opacity piece, a whiteness without "%" being refused, and "hwba(...)" being refused. A few plain and "deg" hues should be compared exactly with RGBA::hsl, to show that the old path is untouched.

@@ -2,6 +2,8 @@
 #include "core/dark/css_color.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "core/base/unicode.h"
 #include "core/dark/css_text.h"
@@ -66,8 +68,9 @@
 
 // A percentage piece ("50%") as a fraction; anything else is refused.
 std::optional<double> percent(std::string_view piece) {
-  // Used for the saturation and lightness of hsl(), which must be written as percentages: "50%"
-  // gives 0.5, and "50" is refused.
+  // Used for the saturation and lightness of hsl() and for the whiteness and blackness of hwb(),
+  // which must be written as percentages: "50%" gives 0.5, and "50" is refused. The fraction is
+  // not clamped here.
   if (!piece.ends_with('%')) return std::nullopt;
   auto value = CSSText::parseNumber(piece.substr(0, piece.size() - 1));
   if (!value) return std::nullopt;
@@ -75,6 +78,69 @@
 }
 
 double clamp01(double value) { return value < 0 ? 0 : (value > 1 ? 1 : value); }
+
+// A CSS angle unit other than "deg", with the number of such units in a full turn.
+struct HueUnit {
+  std::string_view suffix;
+  double perTurn;
+};
+
+// "grad" ends in "rad", so it must be tried first.
+constexpr std::array<HueUnit, 3> kHueUnits{{
+    {"grad", 400},
+    {"rad", 2 * std::numbers::pi},
+    {"turn", 1},
+}};
+
+// A hue in degrees, from a bare number or a number with one of the units "deg", "grad", "rad" and
+// "turn" in any letter case. The result may be negative or exceed 360; RGBA::hsl wraps it.
+std::optional<double> hueDegrees(std::string_view piece) {
+  std::string hue = Unicode::lowercased(piece);
+  for (const HueUnit& unit : kHueUnits) {
+    if (!hue.ends_with(unit.suffix)) continue;
+    hue.resize(hue.size() - unit.suffix.size());
+    auto value = CSSText::parseNumber(hue);
+    if (!value) return std::nullopt;
+    // Whole turns are dropped before scaling, so that a huge but finite number such as
+    // "1e308turn" cannot overflow to infinity. Example: "0.5turn" and "200grad" both give 180.
+    return std::fmod(*value, unit.perTurn) / unit.perTurn * 360;
+  }
+  // Degrees are passed on exactly as written. Any other unit leaves letters that parseNumber
+  // refuses.
+  if (hue.ends_with("deg")) hue.resize(hue.size() - 3);
+  return CSSText::parseNumber(hue);
+}
+
+// The colour of the hsl() arguments: hue, saturation and lightness.
+std::optional<RGBA> hslColor(const std::array<std::string_view, 4>& pieces, double alpha) {
+  auto h = hueDegrees(pieces[0]);
+  auto s = percent(pieces[1]);
+  auto l = percent(pieces[2]);
+  if (!h || !s || !l) return std::nullopt;
+  return RGBA::hsl(*h, *s, *l, alpha);
+}
+
+// The colour of the hwb() arguments: hue, whiteness and blackness.
+std::optional<RGBA> hwbColor(const std::array<std::string_view, 4>& pieces, double alpha) {
+  auto h = hueDegrees(pieces[0]);
+  auto w = percent(pieces[1]);
+  auto b = percent(pieces[2]);
+  if (!h || !w || !b) return std::nullopt;
+  double white = clamp01(*w);
+  double black = clamp01(*b);
+  // Whiteness and blackness that fill the whole range leave no room for the hue. The result is
+  // the grey of their proportion: "60%" and "90%" give 0.6 / 1.5 = 0.4.
+  if (white + black >= 1) {
+    double grey = white / (white + black);
+    return RGBA{grey, grey, grey, alpha};
+  }
+  // Otherwise the pure hue is squeezed into the range between them. Example: "120 20% 40%" turns
+  // the pure green 0, 1, 0 into 0.2, 0.6, 0.2.
+  RGBA pure = RGBA::hsl(*h, 1, 0.5, alpha);
+  double range = 1 - white - black;
+  auto mix = [&](double channel) { return clamp01(channel * range + white); };
+  return RGBA{mix(pure.r), mix(pure.g), mix(pure.b), alpha};
+}
 
 // Splits at ",", "/" and white space, dropping empty pieces. Returns the number of pieces, which
 // may exceed the array: only the first four are stored, and counting stops at five.
@@ -156,7 +222,9 @@
   if (auto colour = namedColor(t)) return colour;
   // "#abc" is passed on as "abc"; the length and digit checks are left to hex().
   if (t.starts_with('#')) return hex(std::string_view(t).substr(1));
-  if (t.starts_with("rgb") || t.starts_with("hsl")) return function(t);
+  // Functional notations are only told apart from other text here; function() checks the name,
+  // the brackets and the arguments.
+  if (t.starts_with("rgb") || t.starts_with("hsl") || t.starts_with("hwb")) return function(t);
   // Bare digits, as legacy attributes are often written (bgcolor="ffffff"). Six hex digits are
   // six characters however they are counted; anything else fails the digit test in hex().
   if (t.size() == 6) return hex(t);
@@ -187,14 +255,16 @@
 
 std::optional<RGBA> function(std::string_view text) {
   // The name is everything before the first "(", and the arguments lie up to the last ")". The
-  // name only needs to begin with "rgb" or "hsl", so "rgba" and "hsla" pass here too.
+  // name only needs to begin with "rgb" or "hsl", so "rgba" and "hsla" pass here too. "hwb" has
+  // no such second spelling in CSS and must match exactly.
   size_t open = text.find('(');
   size_t close = text.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open)
     return std::nullopt;
   std::string name = Unicode::lowercased(text.substr(0, open));
   bool rgb = name.starts_with("rgb");
-  if (!rgb && !name.starts_with("hsl")) return std::nullopt;
+  bool hwb = name == "hwb";
+  if (!rgb && !hwb && !name.starts_with("hsl")) return std::nullopt;
 
   std::array<std::string_view, 4> pieces;
   size_t count = splitArguments(text.substr(open + 1, close - open - 1), pieces);
@@ -220,15 +290,8 @@
     return RGBA{channels[0], channels[1], channels[2], alpha};
   }
 
-  // A hue may end in "deg", in any letter case after lower-casing. Any other unit ("turn", "rad")
-  // leaves letters that parseNumber refuses, so the colour is rejected.
-  std::string hue = Unicode::lowercased(pieces[0]);
-  if (hue.ends_with("deg")) hue.resize(hue.size() - 3);
-  auto h = CSSText::parseNumber(hue);
-  auto s = percent(pieces[1]);
-  auto l = percent(pieces[2]);
-  if (!h || !s || !l) return std::nullopt;
-  return RGBA::hsl(*h, *s, *l, alpha);
+  // The other two notations both start with a hue, followed by two percentages.
+  return hwb ? hwbColor(pieces, alpha) : hslColor(pieces, alpha);
 }
 
 }  // namespace qy::CSSColor
